The overlay tiling tests only compare totals over the whole mesh: the area of all pieces against the cut cells, and the area of the inside pieces against the outline. If one cell loses a piece and another cell gains an equal one, both totals still match and the test passes. We want the generated outlines checked cell by cell as well. Each cut cell should be filled, uncut cells should get nothing, and each cell should hold its own share of the outline's area. Rectilinear outlines must match exactly, while oblique ones get a rounding allowance. The expected shares need known-value cases of their own.

At the end of `check_tiling` there are two area comparisons. `all_sum` must equal the number of cut cells times `kCell * kCell`, and `inside_sum` must equal `outline_area`, or come within `perimeter(outline)` of it for an oblique outline. Both are sums over the whole mesh, so they say nothing about where the area ends up.

Equal and opposite mistakes therefore cancel. Take the square outline from (500,500) to (1500,1500) on cells with corners at multiples of 1000. It cuts four cells, and a correct result has an inside piece of 250000 and an outside piece of 750000 in each. Suppose the inside piece of the cell at (1000,1000) is missing and the one of the cell at (0,0) is returned twice. `inside_sum` is still 1000000 and `all_sum` is still 4000000, so both comparisons pass. The checks inside the loop look at one piece at a time, and a duplicated piece is individually correct.

With a tally per cell the same result fails in two places. The cell at (0,0) adds up to 1250000 and the cell at (1000,1000) to 750000, where both should be 1000000. The inside tallies are 500000 and 0 where both should be 250000. The failure also names the cell, which a wrong total cannot do.

The loop already has what the tally needs. Each piece reports its cell in `p.mesh`, and `area` and `in` are computed there anyway. I add `area` to the cell's `all`, and to its `inside` when `in` holds. Since `p.mesh` now indexes a vector, the existing lower bound gets a matching upper bound as an `ASSERT`, so that a wild cell number stops the test instead of writing past the end.

The first expectation is whether a cell is cut. `cut_cells` already evaluates exactly that condition for each cell, but it only returns the count. I let it return one flag per cell number and take the count with `std::count` where the total is compared. That keeps the existing comparison as it is and avoids a second copy of the box test. The numbering is `r * m.columns + c + 1`, so entry 0 stays unused and the vector's size also fits the tallies.

The second expectation is the outline's area inside one cell, and it must not come from the engine. I clip the outline against the four sides of the cell, one after another, and take the signed area of what remains. A concave outline can leave several separate parts in a cell, and the clipped ring then joins them along the cell line. Those joining stretches run both ways and cancel in the signed area, so the result is still right.

An alternative is to count 100-unit lattice squares with the even-odd test. That would be exact for rectilinear outlines but useless for oblique ones, and it would leave half of the generated cases unchecked. Clipping serves both kinds with one function.

For rectilinear outlines the clipped share has to be exact, because I want a tolerance of zero. A side that crosses a vertical cell line is horizontal, so interpolating its `y` adds a multiple of zero. The coordinate along the clipping axis is set to `bound` directly instead of being interpolated. All values stay whole numbers, and the area sum in doubles has nothing to round at these sizes.

Oblique outlines need two allowances. The comment in the loop says that slivers at cell corners can have a label rounded onto a cell line, and then they report the first cell in number order. Such a piece may be tallied in a neighbouring cell. I add up the area of every piece whose label lies on a cell line, and a cell's total may be off by at most that sum. A piece whose label is clear of the lines is already checked to lie in the cell it reports.

The second allowance is for rounded cut points, which move the inside area a little. The existing total accepts a difference of `perimeter(outline)`, and I use the same figure for each cell, plus the sliver area. A tighter bound from the stretch of outline inside the cell is tempting, but near cell corners it would need an argument about how successive roundings combine. The perimeter is generous for a single cell, yet a missing or doubled piece of ordinary size should still probably exceed it.

Rectilinear outlines get neither allowance. For them the loop already requires a sample point inside each piece to lie in the cell `p.mesh`, so a piece cannot be tallied elsewhere unnoticed. `check_cells` passes zero to both `EXPECT_NEAR` calls in that case, which demands equality.

Cells that the outline's box does not meet need no special branch. Their flag is false, so their expected total is 0, and the clipped share of a cell without any outline in it is 0 as well. An empty ring passes through `clip` safely, because the loop body, with its modulo by `ring.size()`, never runs.

The expected share is now a small piece of geometry in its own right, so it needs a test that does not involve the engine. The square above gives 250000 in its cells and 0 in a cell beyond it. A triangle with corners (0,0), (0,2000) and (2000,0) gives 1000000, 500000, 500000 and 0, and that last cell touches the outline only at its corner. A U shape whose prongs both reach into the upper cell gives 200000 there and 700000 below, which pins down the joined parts. Finally, over generated outlines the shares must add up to `run_area`, exactly for staircases and within a thousandth for stars.

None of the existing comparisons is dropped or loosened, and the seeds and outlines stay as they are. The new expectations should follow from what already holds: the pieces lie in the cells they report, they do not overlap, and together they cover the cut cells. I also extend the comment at the top of the file, because it describes only the sums over the whole mesh.

@@ -6,6 +6,10 @@
 // sides often lie on cell lines and whose cuts are exact, so every sum must match to the
 // unit; and star-shaped ones with oblique sides, whose cut points are rounded to integers,
 // so the inside sum may differ from the outline's area by the rounding along its sides.
+//
+// Both sums are also taken cell by cell, so that a piece missing in one cell cannot be made
+// up for by one too many in another: each cut cell is filled, and the inside pieces it holds
+// add up to the part of the outline that lies in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +163,9 @@
     return m;
 }
 
-// Cells whose box meets the outline's box, bounds inclusive.
-int64_t cut_cells(const Mesh& m, const std::vector<XY>& outline) {
+// Whether each cell's box meets the outline's box, bounds inclusive; indexed by cell number
+// (entry 0 is unused and false).
+std::vector<bool> cut_cells(const Mesh& m, const std::vector<XY>& outline) {
     int32_t min_x = outline[0].x, min_y = outline[0].y, max_x = min_x, max_y = min_y;
     for (const XY& p : outline) {
         min_x = std::min(min_x, p.x);
@@ -168,13 +173,14 @@
         max_x = std::max(max_x, p.x);
         max_y = std::max(max_y, p.y);
     }
-    int64_t n = 0;
+    std::vector<bool> is_cut(m.columns * m.rows + 1);
     for (int32_t r = 0; r < m.rows; ++r)
         for (int32_t c = 0; c < m.columns; ++c) {
             const int32_t cx = m.x0 + c * kCell, cy = m.y0 + r * kCell;
-            n += cx <= max_x && min_x <= cx + kCell && cy <= max_y && min_y <= cy + kCell;
-        }
-    return n;
+            is_cut[r * m.columns + c + 1] =
+                cx <= max_x && min_x <= cx + kCell && cy <= max_y && min_y <= cy + kCell;
+        }
+    return is_cut;
 }
 
 std::string describe(const std::vector<XY>& outline) {
@@ -183,7 +189,71 @@
     return os.str();
 }
 
+struct Spot {
+    double x, y;
+};
+
+// The part of a ring (its first point not repeated) on one side of the line where `axis`
+// equals `bound`: at or above it for side 1, at or below it for side -1. Separate parts stay
+// joined by stretches along the line, which add nothing to the signed area.
+std::vector<Spot> clip(const std::vector<Spot>& ring, double Spot::*axis, double bound, double side) {
+    std::vector<Spot> out;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Spot& a = ring[k];
+        const Spot& b = ring[(k + 1) % ring.size()];
+        const double da = side * (a.*axis - bound), db = side * (b.*axis - bound);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            Spot crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            crossing.*axis = bound;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The area a closed clockwise outline has in the cell with this lower left corner; exact
+// for rectilinear outlines.
+double share_of_cell(const std::vector<XY>& outline, const XY& corner) {
+    std::vector<Spot> ring;
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k)
+        ring.push_back({double(outline[k].x), double(outline[k].y)});
+    ring = clip(ring, &Spot::x, corner.x, 1);
+    ring = clip(ring, &Spot::x, corner.x + kCell, -1);
+    ring = clip(ring, &Spot::y, corner.y, 1);
+    ring = clip(ring, &Spot::y, corner.y + kCell, -1);
+    double sum = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Spot& a = ring[k];
+        const Spot& b = ring[(k + 1) % ring.size()];
+        sum += (b.x - a.x) * (a.y + b.y) / 2;
+    }
+    return sum;
+}
+
 enum class Kind { rectilinear, oblique };
+
+// The area of the pieces reporting one cell: all of them, and those inside the outline.
+struct CellTally {
+    double all = 0, inside = 0;
+};
+
+// Each cut cell is filled, the others are empty, and each holds its share of the outline.
+// Oblique slivers labelled on a cell line may be tallied in a neighbouring cell, so there a
+// cell may be off by their area, and its inside part by the rounding of the cuts as well.
+void check_cells(Kind kind, const Mesh& mesh, const std::vector<XY>& outline, const std::vector<bool>& is_cut,
+                 const std::vector<CellTally>& tallies, double on_line_sum) {
+    const bool exact = kind == Kind::rectilinear;
+    const double all_slack = exact ? 0 : on_line_sum;
+    const double inside_slack = exact ? 0 : on_line_sum + perimeter(outline);
+    for (int32_t cell = 1; cell < static_cast<int32_t>(tallies.size()); ++cell) {
+        const XY corner = mesh.corner(cell);
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " at (" << corner.x << "," << corner.y << ")");
+        EXPECT_NEAR(tallies[cell].all, is_cut[cell] ? double(kCell) * kCell : 0.0, all_slack);
+        EXPECT_NEAR(tallies[cell].inside, share_of_cell(outline, corner), inside_slack);
+    }
+}
 
 void check_tiling(Kind kind, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -200,7 +270,10 @@
     ex_end();
     rw_end();
 
+    const std::vector<bool> is_cut = cut_cells(mesh, outline);
+    std::vector<CellTally> tallies(is_cut.size());  // by cell number
     double inside_sum = 0, all_sum = 0;
+    double on_line_sum = 0;  // of the pieces whose label falls on a cell line
     int unsure_labels = 0;
     for (const Piece& p : pieces) {
         SCOPED_TRACE(::testing::Message() << p);
@@ -215,6 +288,9 @@
         // label falls on a cell line (slivers at cell corners, whose label is rounded onto
         // the line, report the cell first in number order).
         ASSERT_GE(p.mesh, 1);
+        ASSERT_LT(p.mesh, static_cast<int32_t>(tallies.size()));
+        tallies[p.mesh].all += area;
+        if (mesh.on_cell_line(p.label_x, p.label_y)) on_line_sum += area;
         EXPECT_EQ(p.mesh, mesh.first_cell_holding(p.label_x, p.label_y));
         const XY c = mesh.corner(p.mesh);
         for (const XY& v : p.points) {
@@ -234,7 +310,10 @@
         } else {
             in = p.shape == 1;
         }
-        if (in) inside_sum += area;
+        if (in) {
+            inside_sum += area;
+            tallies[p.mesh].inside += area;
+        }
         if (distance_to_run(outline, p.label_x, p.label_y) < 2) {
             ++unsure_labels;
             continue;
@@ -245,11 +324,49 @@
         }
     }
     EXPECT_LE(unsure_labels * 5, static_cast<int>(pieces.size()));
-    EXPECT_EQ(all_sum, double(cut_cells(mesh, outline)) * kCell * kCell);
+    EXPECT_EQ(all_sum, double(std::count(is_cut.begin(), is_cut.end(), true)) * kCell * kCell);
     const double outline_area = run_area(outline);
     ASSERT_GT(outline_area, 0);
     if (kind == Kind::rectilinear) EXPECT_EQ(inside_sum, outline_area);
     else EXPECT_NEAR(inside_sum, outline_area, perimeter(outline));
+    check_cells(kind, mesh, outline, is_cut, tallies, on_line_sum);
+}
+
+// The expected shares themselves, against areas worked out by hand.
+TEST(OverlayCellShare, IsTheAreaOfTheOutlineInTheCell) {
+    const std::vector<XY> square = closed({{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}});
+    EXPECT_EQ(share_of_cell(square, {0, 0}), 250000);
+    EXPECT_EQ(share_of_cell(square, {1000, 1000}), 250000);
+    EXPECT_EQ(share_of_cell(square, {2000, 0}), 0);
+
+    const std::vector<XY> triangle = closed({{0, 0}, {0, 2000}, {2000, 0}});
+    EXPECT_EQ(share_of_cell(triangle, {0, 0}), 1000000);
+    EXPECT_EQ(share_of_cell(triangle, {1000, 0}), 500000);
+    EXPECT_EQ(share_of_cell(triangle, {0, 1000}), 500000);
+    EXPECT_EQ(share_of_cell(triangle, {1000, 1000}), 0);  // touched at its corner only
+
+    // A U whose two prongs reach into the upper cell as separate parts.
+    const std::vector<XY> prongs = closed(
+        {{0, 0}, {0, 1500}, {200, 1500}, {200, 500}, {800, 500}, {800, 1500}, {1000, 1500}, {1000, 0}});
+    EXPECT_EQ(share_of_cell(prongs, {0, 0}), 700000);
+    EXPECT_EQ(share_of_cell(prongs, {0, 1000}), 200000);
+}
+
+TEST(OverlayCellShare, AddsUpToTheOutlineOverTheMesh) {
+    auto sum_of_shares = [](const std::vector<XY>& outline) {
+        const Mesh mesh = mesh_around(outline);
+        double sum = 0;
+        for (int32_t cell = 1; cell <= mesh.columns * mesh.rows; ++cell)
+            sum += share_of_cell(outline, mesh.corner(cell));
+        return sum;
+    };
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<XY> rectilinear = closed(staircase(rng));
+        EXPECT_EQ(sum_of_shares(rectilinear), run_area(rectilinear)) << describe(rectilinear);
+        const std::vector<XY> oblique = closed(star(rng, 49));
+        EXPECT_NEAR(sum_of_shares(oblique), run_area(oblique), 1e-3) << describe(oblique);
+    }
 }
 
 class OverlayTiling : public ::testing::TestWithParam<uint32_t> {};
